Unbounded interval bounds stop being unbounded once they are scaled. Multiplying [1, MAX] by 0.5, dividing it by 2 or raising it to the power 0.5 gives an upper bound that is an ordinary finite double, so an interval without a limit suddenly claims one. Values above that limit are then wrongly ruled out. A bound of MAX or -MAX should stay infinite, with the right sign, when multiplied or divided by a non-zero finite number, and an unbounded non-negative base should stay unbounded under a positive fractional exponent. Results for finite operands must not change.

In this code MAX is a marker as well as a number: a bound of MAX or -MAX means that there is no bound on that side. The header declares the checked bound operations with +-MAX read as +-infinity. The multiplication and division do not fully keep that promise, and the fractional power ignores it, so I want to bring these three into line with it.

In multiplyWithInfinity, two infinite operands are combined by sign, but every other pair goes to a * b. If a is MAX and b is 0.5, the result is MAX / 2, about 8.99e307. That is a large number, but it is no longer equal to MAX, so any later test against MAX sees a finite bound. The comment above the function relies on clamping for overflow, and clamping cannot help here because the product has become smaller, not larger.

divideWithInfinity has the same weakness in its last branch. An infinite dividend over an infinite divisor is decided by sign, and a zero divisor is handled too, but MAX / 2 is a plain quotient. The factor or divisor decides whether the fault shows. Multiplying by 2 overflows and is clamped back to MAX, while multiplying by 0.5 or dividing by 2 silently produces a limit. That dependence on the size of the other operand makes the fault easy to miss.

The power operator calls std::pow directly on the corner bounds. An exponent above 1 overflows for a base of MAX and so ends up unbounded again. An exponent between 0 and 1 does not overflow: MAX ^ 0.5 is about 1.34e154. A square root written as a power therefore turns an unlimited range into a limited one, and the limit is much further from MAX than in the other two cases.

The harm is that the result is too narrow. An interval that is too wide only loses knowledge, but one that is too narrow asserts something false. IntervalContractor intersects intervals and compares their bounds, so a false limit can probably rule out values there that are in fact possible. I consider this a correctness fault rather than a matter of precision.

Take [1, MAX] * [0.5, 0.5]. The corner products today are 0.5, 0.5, MAX / 2 and MAX / 2, so the interval is [0.5, MAX / 2]. With infinite operands respected, the last two corners become MAX and the interval is [0.5, MAX]. Likewise [1, MAX] / [2, 4] gives [0.25, MAX / 2] today and should give [0.25, MAX]. The finite end is the same in both examples, and only the end that was infinite to begin with moves.

One repair would be to treat any very large result as infinite when the interval is built. I reject that, because it needs an arbitrary threshold and would still miss 1.34e154 unless the threshold were absurdly low. By that stage the information that an operand was infinite is already lost. The corner operation is the right place, since it still has both operands and can decide exactly.

For products and quotients I compute the plain result first and use only its sign. A small helper, unboundedToward, maps a positive number to MAX and a negative one to -MAX, and returns anything else untouched. This also covers two infinite operands: MAX * MAX overflows to a positive infinity and MAX / -MAX is -1, so their signs give the same answers as the present branch for two infinities. That branch can therefore go, which leaves both functions with less case analysis.

Returning the rest untouched matters for two inputs. Zero times MAX has to stay 0, as it is today, because a factor that is exactly zero gives zero however large the other operand grows. A NaN has to stay NaN, because a NaN corner is what makes the operator fall back to the maximal interval. A sign test of the form x > 0 ? MAX : -MAX would turn both into -MAX, so the helper has to check the two sides separately.

In the division, the zero cases keep their meaning. 0 / 0 still reports false, and any other dividend over zero still goes to the infinity on the side of the dividend. I keep the zero divisor as a separate branch ahead of the unbounded dividend, because a quotient with a negative zero would flip the sign, and today the sign of the zero plays no part.

I deliberately leave a finite dividend over an infinite divisor as a plain quotient. 1 / MAX is a tiny positive number rather than 0, and replacing it by 0 would put zero into the resulting interval. Dividing by that interval again would then probably yield no knowledge at all, where the tiny quotient still shows which side of zero the values are on. The same reasoning applies to an unbounded base with a negative exponent, which stays with std::pow.

For the power I add a corner operation, powerWithInfinity, with the same signature as the others, so that the operator can hand it to combineBounds instead of filling an array by hand. It returns MAX for a base of MAX with a positive exponent, and std::pow otherwise. An exponent of 0 stays with std::pow and gives 1, which is right for every base. Negative bases have already been turned away at that point, so -MAX never reaches it as a base.

For example, [4, MAX] ^ [0.5, 0.5] has the corners 2, 2 and twice about 1.34e154 today, and the interval ends at that last number. Afterwards the last two corners are MAX and the interval is [2, MAX]. [1, 4] ^ [0.5, 0.5] still has the corners 1, 1, 2 and 2 and still gives [1, 2], because a finite base takes the same std::pow call as before. The comment above the multiplication says that any other pair is multiplied as plain numbers, so it has to be rewritten along with the code.

Tests should pin the direct operations first: MAX times 0.5 and MAX over 2 give exactly MAX, MAX times -0.5 and -MAX over 2 give exactly -MAX, and MAX times 0 still gives 0. At interval level I would check [1, MAX] scaled by 0.5, the reversed case [-MAX, -1] * [-0.5, -0.5] giving [0.5, MAX], and the square root of [4, MAX]. Comparing the upper bound with MAX exactly is the important part. A finite example beside each of these guards the results that must not move.

@@ -2,7 +2,9 @@
  * Implements interval arithmetic on doubles in which the bounds -MAX and MAX mean unbounded. Each
  * binary operator applies a checked bound operation to the four corner pairs and takes their hull,
  * falling back to the maximal interval when a pair is undefined or gives NaN. boundedInterval then
- * clamps the results so they keep the interval invariant. Monotone functions map the bounds
+ * clamps the results so they keep the interval invariant. An unbounded bound stays unbounded when it
+ * is multiplied or divided by a non-zero finite number or raised to a positive power; otherwise
+ * MAX / 2 would pass for a real limit. Monotone functions map the bounds
  * directly, while sine, cosine and tangent widen to any extremum or pole that reachesPhase finds
  * inside the argument. Tolerant comparisons scale their tolerance by the larger finite bound
  * magnitude.
@@ -28,6 +30,22 @@
 // -MAX: those would break the interval invariant.
 double clampLower(double x) { return std::min(std::max(x, -MAX), std::nextafter(MAX, 0.0)); }
 double clampUpper(double x) { return std::max(std::min(x, MAX), std::nextafter(-MAX, 0.0)); }
+
+// Whether a bound stands for one of the two infinities rather than for a number.
+bool isUnbounded(double bound) { return bound == MAX || bound == -MAX; }
+
+// The infinity on the side of x, where x is the plain product or quotient of an unbounded operand:
+// only its sign means anything, since its size comes from reading MAX as a number. Zero and NaN lie
+// on neither side and are returned as they are.
+double unboundedToward(double x) {
+    if (x > 0.0) {
+        return MAX;
+    }
+    if (x < 0.0) {
+        return -MAX;
+    }
+    return x;
+}
 
 } // namespace
 
@@ -63,6 +81,19 @@
         return Interval::MaximalInterval;
     }
     return hull(values);
+}
+
+// x ^ y for a base x that is not negative; never fails. An unbounded base stays unbounded under every
+// positive exponent. pow alone ensures that only for exponents from 1 on: it takes MAX as a plain
+// number, so MAX ^ 0.5 would come out as about 1.34e154 and look like a real limit.
+bool powerWithInfinity(double x, double y, double& result) {
+    if (x == MAX && y > 0.0) {
+        result = MAX;
+    } else {
+        // This includes MAX ^ 0, which is 1, and negative exponents, which bring MAX close to 0.
+        result = std::pow(x, y);
+    }
+    return true;
 }
 
 // Only a single whole number counts, e.g. [2, 2] but not [2, 3] or [2.5, 2.5].
@@ -228,31 +259,33 @@
     return true;
 }
 
-// Never fails: two infinities multiply by sign, and any other pair is multiplied as plain numbers,
-// so 0 times MAX is 0 and any overflow is left to the clamping in boundedInterval.
+// Never fails: an infinite operand makes the product infinite with the sign of the plain product, so
+// MAX times 0.5 is MAX and MAX times -2 is -MAX. The exception is 0 times MAX, which is 0. Two finite
+// operands are multiplied as plain numbers, and any overflow is left to the clamping in
+// boundedInterval.
 bool multiplyWithInfinity(double a, double b, double& result) {
-    const bool aInfinite = a == MAX || a == -MAX;
-    const bool bInfinite = b == MAX || b == -MAX;
-    if (aInfinite && bInfinite) {
-        result = (a > 0) == (b > 0) ? MAX : -MAX;
+    if (isUnbounded(a) || isUnbounded(b)) {
+        result = unboundedToward(a * b);
     } else {
         result = a * b;
     }
     return true;
 }
 
-// Only 0 / 0 fails; two infinities divide by sign.
+// Only 0 / 0 fails. An infinite dividend stays infinite whatever the divisor, with the sign of the
+// plain quotient: MAX / 2 is MAX and MAX / -MAX is -MAX.
 bool divideWithInfinity(double a, double b, double& result) {
-    const bool aInfinite = a == MAX || a == -MAX;
-    const bool bInfinite = b == MAX || b == -MAX;
     if (a == 0.0 && b == 0.0) {
         return false;
     }
-    if (aInfinite && bInfinite) {
-        result = (a > 0) == (b > 0) ? MAX : -MAX;
-    } else if (b == 0.0) {
+    if (b == 0.0) {
+        // The sign of a zero divisor plays no part, so the dividend alone picks the side.
         result = a > 0 ? MAX : -MAX;
+    } else if (isUnbounded(a)) {
+        result = unboundedToward(a / b);
     } else {
+        // A finite dividend over an infinite divisor gives a tiny quotient rather than 0, which keeps
+        // the side of zero for a later division.
         result = a / b;
     }
     return true;
@@ -326,10 +359,9 @@
     if (a.lower < 0.0) {
         return Interval::MaximalInterval;
     }
-    // E.g. [1, 4] ^ [0.5, 0.5] has corners 1, 1, 2 and 2, which gives [1, 2].
-    const double values[4] = {std::pow(a.lower, b.lower), std::pow(a.lower, b.upper), std::pow(a.upper, b.lower),
-                              std::pow(a.upper, b.upper)};
-    return hull(values);
+    // E.g. [1, 4] ^ [0.5, 0.5] has corners 1, 1, 2 and 2, which gives [1, 2]; an unbounded base stays
+    // unbounded, so [4, MAX] ^ [0.5, 0.5] gives [2, MAX].
+    return combineBounds(a, b, powerWithInfinity);
 }
 
 // This is the natural logarithm: a lower bound of 0 gives -inf, which clampLower turns into -MAX,
